When a simulation run stops on a floating point fault partway through the integration, the engine values still hold the state vector and time that the stepping started from, even if thousands of steps have succeeded. Anyone who looks into a blown-up run therefore cannot tell from those values how far it got or what the circuit state was. After such a fault, `x` and `t` in `EngineValues` should hold the latest finite state reached and its time, for both the trapezoidal and the Euler rule. Runs that complete must give exactly what they give today.

Both stepping functions copy `ev.x` and `ev.t` into locals, advance the locals, and copy them back after the loop. That copy back runs only when the loop runs out. When `RequireFinite` throws, or a checked operation in the driver or in `StepWriter::Write` does, the function unwinds past those assignments and `ev` keeps the state it had at the call. The interface of the engine says that a fault leaves what the run did before it, and for `x` and `t` this does not hold.

The starting point that survives is not even a fixed one. `TrapezoidalSteps` takes `first`, and besides the call that starts at sample 1 there is a caller that enters it at a later sample `k`. After a fault, `ev.x` then means the initial state in one case and the state at some handover point in the other. The latest state reached is a meaning that does not depend on where the function was entered.

The smallest remedy would be to store `ev.x` and `ev.t` at the end of each iteration. I prefer not to, because the loops deliberately work on local copies, and this would add five extended stores per step for the benefit of a rare exit. A try/catch that stores and rethrows would need the same assignments twice in each function. A small scope object, `StateKeeper`, fits better: it refers to the local `x` and `t` and writes them to `ev` in its destructor, so the normal exit and the fault share one path. It is declared after the locals it refers to, so it is destroyed before them, and its destructor only copies reals and cannot throw.

The order inside the loop matters for the result. Today `x = z` comes after `writer.Write(k, z, t)`, and `Write` advances `t` near its beginning. If `Write` then faults on one of its voltages, `t` is already one step ahead while `x` is still the old state, and a scope object alone would publish a mismatched pair. I therefore assign `x` as soon as the new vector has passed `RequireFinite`, and pass `x` to `Write`. The sample, the maxima, `x` and `t` then all belong to the same step. This relies on `Write` storing the states before it computes the voltages, so a comment above it should say so.

Take an Euler run with `ev.t` = 0 and a step of 1e-8 s, in which samples 1 to 3 succeed and `y` is not finite at `k` = 4. Under the present lines `ev.t` is still 0 and `ev.x` is the starting vector. Under the new lines `ev.t` is about 3e-8, the sum of three additions, and `ev.x` is the vector written as sample 3. If instead the vector at `k` = 4 is finite and `Write` overflows while computing a voltage, `ev.t` is about 4e-8 and `ev.x` is the vector of sample 4. Today that case also leaves 0 and the starting vector.

The work vectors need a decision of their own. At a fault, `y` or `z` may hold infinities or NaNs, and I do not want those to land in `EngineValues`. I keep their assignments after the loop, so on a fault `ev.y` and `ev.z` stay as they were at the call, and a comment states this. One corner remains in the Euler rule: if `t + h_` itself overflowed, `x` would be new and `t` old. That needs a time close to the largest real, whereas the trapezoidal loop already checks `t + h` before it computes the new state.

A completed run is unaffected. The vector passed to `Write` has the same values as before, the formulas read the same `x`, and the destructor stores what the assignments after the loop store now. When no step is due, `x` and `t` are written back unchanged. The exception and its message also stay the same, since nothing catches it here.

Tests should pin down both rules with a system matrix large enough to overflow after several steps, and compare `ev.x` with the state channels of the last finite sample. A further case should make only a voltage in `Write` overflow, for example through a very large `rin`, and check that `x` and `t` belong to the same step. A `TrapezoidalSteps` call that starts at a later sample should leave the same state as one that runs from sample 1.

@@ -15,8 +15,29 @@
     throw FloatError(kOverflow);
 }
 
+// Leaves the state and time of an integration loop in ev when the loop ends, whether all its
+// steps are done or a fault stops it. The loops assign x before they write its sample, so
+// that x and t belong to the same step at a fault in StepWriter::Write too.
+class StateKeeper {
+ public:
+  StateKeeper(const Vector4& x, const Real& t, EngineValues& ev) : x_(x), t_(t), ev_(ev) {}
+  ~StateKeeper() {
+    ev_.x = x_;
+    ev_.t = t_;
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  const Vector4& x_;
+  const Real& t_;
+  EngineValues& ev_;
+};
+
 }  // namespace
 
+// Advances t and stores the new state with its maxima before it computes Vin and VLa, which
+// can overflow: a fault there finds the state, its sample and t at the same step.
 void StepWriter::Write(int32_t k, const Vector4& next, Real& t) {
   store_.Time[k] = t;
   t = Ck(t + h_);
@@ -50,6 +71,7 @@
   Vector4 y{};
   Vector4 z{};
   Real t = ev.t;
+  const StateKeeper keeper(x, t, ev);
   for (int32_t k = first; k < n; ++k) {
     const Real u1 = driver.InputVoltage(t);
     const Real u2 = driver.InputVoltage(Ck(t + h));
@@ -66,13 +88,12 @@
       z[i] = p[i][0] * y[0] + p[i][1] * y[1] + p[i][2] * y[2] + p[i][3] * y[3];
     }
     RequireFinite(z);  // a value of y that is not finite makes z not finite too
-    writer.Write(k, z, t);
     x = z;
+    writer.Write(k, x, t);
   }
-  ev.x = x;
+  // Work vectors, possibly not finite at a fault: ev then keeps those from before the call.
   ev.y = y;
   ev.z = z;
-  ev.t = t;
 }
 
 void EulerSteps(int32_t n, Driver& driver, StepWriter& writer, EngineValues& ev) {
@@ -81,6 +102,7 @@
   Vector4 x = ev.x;
   Vector4 y{};
   Real t = ev.t;
+  const StateKeeper keeper(x, t, ev);
   for (int32_t k = 1; k < n; ++k) {
     const Real u = driver.InputVoltage(t);
     y[0] = x[0] + a[0][1] * x[1];
@@ -88,12 +110,10 @@
     y[2] = x[2] + a[2][2] * x[2] + a[2][3] * x[3];
     y[3] = x[3] + a[3][0] * x[0] + a[3][1] * x[1] + a[3][2] * x[2] + a[3][3] * x[3] + b[3] * u;
     RequireFinite(y);
-    writer.Write(k, y, t);
     x = y;
+    writer.Write(k, x, t);
   }
-  ev.x = x;
-  ev.y = y;
-  ev.t = t;
+  ev.y = y;  // as in TrapezoidalSteps, not after a fault
 }
 
 bool ScaleSafely(int32_t first, int32_t n, const SimulationSettings& s, const EngineValues& ev,
